The reception benchmark always runs its four measurements one after another. Someone tuning the parallel dispatcher has to sit through the idle and latency figures first, and a failure there ends the run before the wanted figure is reached.

Let the person running it name the measurements they want as arguments: `idle`, `latency`, `orders` and `parallel`, in any combination. Without arguments it should measure everything as today. An unknown name should print the usage and exit with status 2 before anything starts. A figure measured alone must not have the demo orders mixed into it.

At present `main` takes no parameters, and its result is one `&&` chain: `MeasureIdle`, `MeasureLatency`, then `MeasureOrders` twice, first at the dispatcher's own pace and then with `MaxParallelOrders`. The only way to reach the last figure is through the three before it. Because the chain short-circuits, a failure in the idle measurement also means that no throughput figure is taken at all.

That is awkward for the most likely use of this program, which is to change something in the dispatcher and look at one number again. The idle measurement sleeps for `kIdle` by design, and the latency measurement waits for orders one at a time. Neither says anything about parallel reception, so the time is wasted when only that figure is wanted.

The obvious approach is to put a condition in front of each call, but the calls are not independent. The data server comes up with demo orders, and `MeasureIdle` is the first to start a program, so that program receives them. It then sleeps for 20 ticks so that the clean-up of the withdrawn demo order and the last reports settle. The later measurements inherit a database with no demo orders waiting. If I skip the idle measurement and do nothing else, the fresh program of a throughput run has the demo orders to receive along with its own, and its time includes them.

So the rule I want is that the demo orders are always received before the first figure, whichever measurements are chosen. I move the start of `MeasureIdle` into `SettledProgram`, which starts the program, waits until `OrdersWaiting` is 0, sleeps for the same 20 ticks and hands the running program back. `MeasureIdle` then carries on with its CPU reading exactly where it did before. When the idle measurement is not chosen, `ReceiveDemo` takes the same program, stops it with SIGTERM and goes on.

I considered having `ReceiveDemo` run only for the throughput measurements, since `MeasureLatency` starts a program of its own, which probably waits for the demo orders as well. But a latency run alone would then lack the 20 ticks of settling, and its first sample could overlap with the clean-up. Tying `ReceiveDemo` to the absence of the idle measurement is a simpler condition, and it gives every later measurement the same starting state as in a full run.

`SettledProgram` returns a null pointer on failure, after calling `Fail` with the same text and the same logs as now. `ReceiveDemo` stops its program explicitly instead of letting the `unique_ptr` go out of scope, because a clean end is what the other measurements give the program before the next one starts on the same settings and database. Killing it could leave state behind that the next program has to repair inside its measured time.

For the choice itself I use a small struct with four flags instead of a set of strings. The names then appear as strings only in the parser and the usage text, and a misspelt flag in `main` does not compile. Plain names suit this better than options with values, because there is nothing to set beyond which figures are wanted. The smoke variable stays a separate matter: it scales the amount of work, while the names decide which work is done, so the two combine freely.

Take the argument `parallel`. With the present lines `main` ignores it, and all four measurements run. With the new lines only `Parallel` becomes true, so the chain calls `ReceiveDemo`, passes over the latency measurement and the run at the dispatcher's own pace, and calls `MeasureOrders` once with `MaxParallelOrders` and the aim of 2.0. With `latency idle` the flags `Idle` and `Latency` are set, and the chain still measures idle first, because its sequence is fixed and does not follow the arguments.

Now take the typing error `idel`. Today it is ignored like any other argument, and the full run goes ahead. In future `Parse` prints a line that quotes the name, followed by the usage, and `main` returns 2 before it touches the temporary folder or starts the server. I choose 2 so that a script can tell a wrong argument from a failed measurement, which keeps returning 1. Naming a measurement twice only sets its flag twice, so it is measured once.

A run without arguments has to stay as it is, since that is how the benchmark is probably started by the test command. With `argc` at 1 all four flags are set, the chain takes `MeasureIdle` and not `ReceiveDemo`, and the four calls get the same arguments in the same sequence. The one visible difference is for someone who already passes a stray argument, which used to have no effect and is now refused. I should check that the build's test entry does not do that.

Two comments need attention. The one beside the `fflush` in `MeasureIdle` says that the second figure takes a while, which is not always true once the idle figure can be the only one, so I reword it. The description at the top of the file gains a paragraph with the four names and what each stands for, because that is where a reader looks for how to run the program.

A check in smoke mode should cover no arguments, where every figure is printed, and each name alone, where exactly one figure is printed and the status is 0. The case `parallel` alone matters most, since it depends on the demo orders being gone before the program's clock starts. An unknown name should give status 2, the usage on stderr and no temporary folder. It is also worth trying `orders parallel` together, to see that the second run still starts from an empty queue.

@@ -23,6 +23,11 @@
 // lands there by one rename once it is complete. The demo orders count as
 // received when the server's database has none of the company's orders left
 // waiting (status 3, 6 or 7).
+//
+// Without arguments it measures all of this. Arguments choose by name: idle
+// is (1), latency is (2), orders is (3) at the dispatcher's own pace and
+// parallel is (3) with MaxParallelOrders=4. The sequence is always the one
+// above, and the demo orders are received before the first figure.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -245,6 +250,38 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The measurements of one run: those named by the arguments, or all of them
+// without arguments.
+struct TSelection {
+    bool Idle = false, Latency = false, Orders = false, Parallel = false;
+
+    // False, with the usage on stderr, when an argument names none of them.
+    bool Parse(int argc, char** argv) {
+        if (argc <= 1) {
+            Idle = Latency = Orders = Parallel = true;
+        }
+        for (int k = 1; k < argc; ++k) {
+            const std::string name = argv[k];
+            if (name == "idle") {
+                Idle = true;
+            } else if (name == "latency") {
+                Latency = true;
+            } else if (name == "orders") {
+                Orders = true;
+            } else if (name == "parallel") {
+                Parallel = true;
+            } else {
+                std::fprintf(stderr,
+                             "reception_bench: no measurement is named '%s'\n"
+                             "usage: reception_bench [idle] [latency] [orders] [parallel]\n",
+                             name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The temporary folder of one run: the programs' files, settings and homes.
 struct TRun {
     fs::path Root;
@@ -330,15 +367,27 @@
     return false;
 }
 
+// A running program that has received the demo orders and settled; null,
+// with the failure reported, when they were not received.
+std::unique_ptr<TChild> SettledProgram(const TRun& run, const TChild& server) {
+    auto program = run.Program();
+    const auto alive = [&] { return server.Running() && program->Running(); };
+    if (!WaitFor([&] { return OrdersWaiting(run.Database) == 0; }, kDemoLimit, alive)) {
+        Fail("the demo orders were not received", server, program.get());
+        return nullptr;
+    }
+    // The withdrawn demo order's clean-up and the last reports settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * kTickMilliseconds));
+    return program;
+}
+
 // (1): the demo orders first, then the program left alone.
 bool MeasureIdle(const TRun& run, const TChild& server) {
-    const auto program = run.Program();
+    const auto program = SettledProgram(run, server);
+    if (program == nullptr) {
+        return false;
+    }
     const auto alive = [&] { return server.Running() && program->Running(); };
-    if (!WaitFor([&] { return OrdersWaiting(run.Database) == 0; }, kDemoLimit, alive)) {
-        return Fail("the demo orders were not received", server, program.get());
-    }
-    // The withdrawn demo order's clean-up and the last reports settle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * kTickMilliseconds));
     const double cpuBefore = CpuSeconds(program->Pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(kIdle);
@@ -355,7 +404,18 @@
         "(aim <= 0.5%%: %s), VmRSS %.1f MiB, VmHWM %.1f MiB (aim <= 40 MiB: %s)\n",
         seconds, percent, percent <= 0.5 ? "met" : "missed", rss, hwm,
         hwm <= 40 ? "met" : "missed");
-    std::fflush(stdout);  // the second figure takes a while
+    std::fflush(stdout);  // a next figure takes a while
+    program->Stop(SIGTERM);
+    return true;
+}
+
+// In place of (1) when it is not chosen: the demo orders are received, so
+// that they do not count in the figures that follow.
+bool ReceiveDemo(const TRun& run, const TChild& server) {
+    const auto program = SettledProgram(run, server);
+    if (program == nullptr) {
+        return false;
+    }
     program->Stop(SIGTERM);
     return true;
 }
@@ -488,7 +548,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TSelection chosen;
+    if (!chosen.Parse(argc, argv)) {
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("tessaro-reception-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -499,11 +563,15 @@
         if (!WaitFor([&] { return Accepts(run.Port); }, 30s, [&] { return server->Running(); })) {
             Fail("the data server did not start", *server, nullptr);
         } else {
-            ok = MeasureIdle(run, *server) && MeasureLatency(run, *server) &&
-                 MeasureOrders(run, *server, "at the dispatcher's own pace", "", 0) &&
-                 MeasureOrders(run, *server,
-                               "with MaxParallelOrders=" + std::to_string(kParallelOrders),
-                               "MaxParallelOrders=" + std::to_string(kParallelOrders) + "\n", 2.0);
+            ok = (chosen.Idle ? MeasureIdle(run, *server) : ReceiveDemo(run, *server)) &&
+                 (!chosen.Latency || MeasureLatency(run, *server)) &&
+                 (!chosen.Orders ||
+                  MeasureOrders(run, *server, "at the dispatcher's own pace", "", 0)) &&
+                 (!chosen.Parallel ||
+                  MeasureOrders(run, *server,
+                                "with MaxParallelOrders=" + std::to_string(kParallelOrders),
+                                "MaxParallelOrders=" + std::to_string(kParallelOrders) + "\n",
+                                2.0));
         }
         server->Stop(SIGTERM);
     }
